A font can be given a new name while the font manager holds it, and the manager then loses track of it. HasFont answers false for it, SetDefaultFont refuses it, and AddFont accepts the same font a second time. A request for the new name skips it when another font was added under that name.

A held font should be recognised whatever it is called now, and a request should find it by its current name. When no font currently bears a requested name, a font added under that name should still answer to it. Results for fonts that keep their names must not change.

The cause is that mmapEntries is keyed by the name a font has at the moment AddFont runs, because the key comes from font->GetName() in the emplace call. Nothing updates that key afterwards. QLFont has a public SetName, so the key and the font's real name can drift apart while the manager holds the font. The comment in HasFont already admits this, since it requires that the name has not changed since the font was added.

HasFont shows the first consequence. It calls equal_range with the font's current name and compares pointers only inside that range. Take a font X that is added as "Body" and then renamed to "Title". HasFont(X) searches the range for "Title", does not find X there and returns false, although X sits under "Body".

Two callers of HasFont inherit that wrong answer. SetDefaultFont(X) returns false and leaves the default attributes alone. AddFont(X, false, false) passes its duplicate check, builds another renderer and makes a second entry for X under "Title". The comment there says duplicates are judged by pointer, and that is what the check should really do.

GetFontEntry has the matching problem on the lookup side. It takes the range for the requested name from the map and returns the best entry in it, and it looks at all fonts only when that range is empty. Suppose X has height 12 and a second font Z is added as "Title" with height 20. A request for "Title" at height 12 with no styles finds only Z in the range, so Z is returned, although X now bears that name and fits the height exactly.

For the question of whether a font is held, the right key is the address. FindEntry already searches all entries by address and never reads the font. I move that search into a small template, FindByFont, and let both HasFont and FindEntry use it. I make it a free function because FindEntry is a non-const member and HasFont is const, while mmapEntries is mutable and can be passed from either. HasFont keeps its null check.

With that, HasFont(X) is true after the rename, a second AddFont(X, false, false) returns false before anything is allocated, and SetDefaultFont(X) succeeds. SetDefaultFont copies font->GetAttributs(), which describes the font as it is now, so the default attributes then carry "Title". A short comment there records this, because it is the way to bring the defaults up to date after a rename.

For lookup I first consider moving a renamed entry to its new key inside GetFontEntry. The mutable map would allow it, but I decide against it. A const getter would reorder the map, and the old name would vanish entirely. Default attributes taken from X before the rename still say "Body", and a request without a name is completed from them. Today such a request reaches X through its old key, and moving the entry would break that.

So the key stays what it is, the name at the time of adding, and GetFontEntry searches in three steps. It first offers every font whose current name equals the requested one. If there is none, it offers the entries filed under that key. If that range is empty too, it offers all fonts. In the second step every candidate is necessarily a renamed font, since a font that still bore the name would have been found in the first.

In the example, the request for "Title" at height 12 now sees both X and Z. Compare weighs the name by half and height and styles by a quarter each, so X should reach the full 100 and Z should stay below it because of its height. X is returned. A request for "Body" still returns X as long as no font is currently called "Body"; once another font has that name, that font is taken instead.

Ties need care. Today the later entry of an equal key wins, which within one name means the font added last. The first step therefore walks mlistFonts, which is kept in the order of adding, and not the map. If X is added before Z and both score the same for "Title", Z wins. Walking the map would happen to give the same answer here because "Body" sorts before "Title", but with an old name that sorts after "Title" it would wrongly prefer X.

For fonts that are never renamed, the first step sees exactly the fonts that the key's range holds today, in the same order, so the choice is the same. The second step then finds nothing that the first has missed. The last step still walks the map from begin to end, so ties between differently named fonts still go to the later key.

The scoring moves out of the lambda into a small class, BestMatch, because the candidates now come from two containers with different element types. It keeps the two rules of the present code: the best score starts at -1, so a score of 0 can be chosen, and an equal score replaces the earlier candidate. BestMatch remembers a font, and the entry is found by address once at the end. An empty manager offers nothing and still yields null.

There is a small cost. A request for a known name now reads the current name of every held font, where the map used to narrow the search at once. The number of fonts in a manager is probably small, so I accept that over a second index that would have to notice renames. It also means that every held font must be alive during a lookup, which the renderer built on each font already demands.

Tests should add a font, rename it, and check that HasFont is true, that AddFont returns false with GetFonts() still holding it once, and that SetDefaultFont stores the new name. For lookup, they should check the new name against a competing font with a worse height, a tie where the renamed font was added first under a name that sorts later, the old name both with and without another font that bears it, and a nameless request after the default font is renamed.

@@ -1,8 +1,10 @@
 /*
  * Keeps fonts in a multimap by name, each paired with a renderer, and picks the best match for a
  * request. The map serves lookup, while a parallel list holds the same font pointers in the order
- * they were added; adding and removing must change both. The font and renderer getters all go
- * through GetFontEntry, which completes the request from the default attributes before scoring.
+ * they were added; adding and removing must change both. The map key is the name a font had when
+ * it was added and does not follow a rename, so whether a font is held is decided by its address.
+ * The font and renderer getters all go through GetFontEntry, which completes the request from the
+ * default attributes before scoring and tries the fonts' current names before the map keys.
  */
 #include "ui/richtext/QLFontManager.h"
 
@@ -10,6 +12,41 @@
 
 #include "ui/fonts/QLFont.h"
 #include "ui/fonts/QLFontRenderer.h"
+
+namespace {
+
+// Searches all entries by address and never reads the font, so it does not depend on the name.
+template <class Map>
+auto FindByFont(Map& entries, const QLFont* font) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [font](const auto& entry) { return entry.second.mpFont == font; });
+}
+
+// Keeps the best-scoring font of those offered. The query must outlive the object.
+class BestMatch {
+public:
+    explicit BestMatch(const QLFontAttributs& query) : mQuery(query) {}
+
+    // An equal score replaces the earlier font, so the order of the offers decides ties: of the
+    // scores 3, 5 and 5 the third font is kept.
+    void Offer(QLFont* font) {
+        const int score = font->GetAttributs().Compare(mQuery);
+        if (score < mBestScore) return;
+        mBestScore = score;
+        mpFont = font;
+    }
+
+    // Null until a font has been offered.
+    QLFont* GetFont() const { return mpFont; }
+
+private:
+    const QLFontAttributs& mQuery;
+    QLFont* mpFont = nullptr;
+    // Starting at -1 lets a score of 0 be chosen.
+    int mBestScore = -1;
+};
+
+}  // namespace
 
 QLFontManager::QLFontManager() = default;
 
@@ -35,7 +72,8 @@
     entry.mbOwned = owned;
     entry.mpFont = font;
     entry.mpRenderer = new QLFontRenderer(font, 0);
-    // A multimap inserts after the entries of an equal key.
+    // A multimap inserts after the entries of an equal key. The key stays as it is when the font
+    // is renamed later; GetFontEntry allows for that.
     mmapEntries.emplace(font->GetName(), entry);
     mlistFonts.push_back(font);
     if (setDefault) mDefaultAttributs = font->GetAttributs();
@@ -43,17 +81,12 @@
 }
 
 bool QLFontManager::HasFont(const QLFont* font) const {
-    if (font == nullptr) return false;
-    // Looks only under the font's current name, so the pointer must refer to a living font whose
-    // name has not changed since it was added.
-    const auto range = mmapEntries.equal_range(font->GetName());
-    return std::any_of(range.first, range.second, [font](const auto& entry) { return entry.second.mpFont == font; });
+    // By address, so a font renamed since it was added is still recognised.
+    return font != nullptr && FindByFont(mmapEntries, font) != mmapEntries.end();
 }
 
-// Searches all entries by address and never reads the font, so it does not depend on the name.
 QLFontManager::EntryMap::iterator QLFontManager::FindEntry(const QLFont* font) {
-    return std::find_if(mmapEntries.begin(), mmapEntries.end(),
-                        [font](const auto& entry) { return entry.second.mpFont == font; });
+    return FindByFont(mmapEntries, font);
 }
 
 bool QLFontManager::RemoveFont(const QLFont* font) {
@@ -70,6 +103,8 @@
 
 bool QLFontManager::SetDefaultFont(const QLFont* font) {
     if (!HasFont(font)) return false;
+    // A copy of the font's present description: a later rename reaches the default attributes only
+    // through another call.
     mDefaultAttributs = font->GetAttributs();
     return true;
 }
@@ -94,27 +129,25 @@
 
 QLFontManager::FontEntry* QLFontManager::GetFontEntry(const QLFontAttributs& request) const {
     const QLFontAttributs query = request.Union(mDefaultAttributs);
-    // Later entries win ties: they come later in name order, and within a
-    // name in the order they were added.
-    auto best = [&query](EntryMap::iterator first, EntryMap::iterator last) -> FontEntry* {
-        FontEntry* chosen = nullptr;
-        // Starting at -1 lets a score of 0 be chosen. Scores of 3, 5 and 5 pick the third entry,
-        // because an equal score replaces the earlier one.
-        int bestScore = -1;
-        for (auto it = first; it != last; ++it) {
-            const int score = it->second.mpFont->GetAttributs().Compare(query);
-            if (score >= bestScore) {
-                bestScore = score;
-                chosen = &it->second;
-            }
-        }
-        return chosen;
-    };
+    BestMatch match(query);
     // The name comes before the score: a font of the requested name is taken even if one of
-    // another name would score higher.
-    const auto range = mmapEntries.equal_range(query.GetName());
-    if (FontEntry* named = best(range.first, range.second)) return named;
-    return best(mmapEntries.begin(), mmapEntries.end());
+    // another name would score higher. The list is in the order of adding, so the font added last
+    // wins ties, whatever key it has in the map.
+    for (QLFont* font : mlistFonts) {
+        if (font->GetName() == query.GetName()) match.Offer(font);
+    }
+    // No font bears the name now, so entries under this key are fonts renamed since they were
+    // added. They still answer to it, which also serves default attributes taken before a rename.
+    if (match.GetFont() == nullptr) {
+        const auto range = mmapEntries.equal_range(query.GetName());
+        for (auto it = range.first; it != range.second; ++it) match.Offer(it->second.mpFont);
+    }
+    // Among all fonts the later key wins ties, and within a key the font added last.
+    if (match.GetFont() == nullptr) {
+        for (const auto& entry : mmapEntries) match.Offer(entry.second.mpFont);
+    }
+    if (match.GetFont() == nullptr) return nullptr;
+    return &FindByFont(mmapEntries, match.GetFont())->second;
 }
 
 void QLFontManager::DeleteFontEntry(FontEntry* entry) {
